A pupil who wants to hand in or keep a solution has no menu command that takes the step log out of the window. A click or navigation key on the log selects just the current row. Offer a command in the log's context menu that copies the whole log to the clipboard as text, with step numbers and column titles. An empty log should leave the clipboard alone.

The step log is the record of a solution, but the window only lets the pupil look at it. The set-up of the log ends with two connections, clicked and keyPressed, and their comment says that a click or a navigation key selects the whole current row. So the selection follows one row at a time, and no context menu is set up here. CellGrid is given the clipboard service, so it probably has some copying of its own for the selection. Even so, a single selected row carries neither its step number nor the column titles, and a teacher reading it needs both.

I want a context menu item on the log itself, because that is where the pupil looks when the steps are done. Qt::ActionsContextMenu with one QAction owned by stepLog_ is enough, since Qt builds the menu from the widget's actions. The class then needs no new member or slot. The Задание menu would be another home, but its items mostly concern opening, restarting and displaying the task, and it would separate the command from the table. The copy goes through platform_.setClipboardText, so a test's fake platform can record it, and it runs inside guarded like most of the window's other handlers.

The text is built by a function that only reads a const CellGrid. Tabs between cells and a line break between rows let a spreadsheet or a word processor turn the text into a table. A column title needs care, because CellGrid splits a title at "|" into header lines. A title such as "Объём|Банка 1" would put a stray bar into plain text, so it becomes "Объём Банка 1". Calling simplified() also covers a title whose common part is empty: "|Банка 1" gives "Банка 1" without a leading blank. The cells themselves are copied as they stand.

Take a log with two rows whose commands are "А - Б" and "Б - В". Today the context menu offers nothing for it, and a click selects one of the two rows. With the new item the clipboard receives three lines: the first starts with "№" and the titles, the second with "1", a tab and "А - Б", the third with "2", a tab and "Б - В". With zero rows, which is how the log starts, the handler returns before it touches the clipboard, so whatever the pupil copied earlier survives. The item stays enabled in that case. Greying it out would mean updating it wherever the row count changes, which is too much for a command that does no harm.

A test can find the action by its object name, copyStepsItem, among the log's actions and trigger it. It should pin down the exact text after two steps, including the numbers, the tabs and a title that contains "|". It should also check that triggering the action on an empty log records no clipboard call. The selection and the current row should be the same before and after a copy, since the function only reads the grid.

@@ -57,6 +57,27 @@
 // its menu item share one icon.
 QIcon icon(const char* name) {
     return pictureIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// The whole step log as plain text: a line of titles, then one line per step that starts with the
+// step's number. Tabs part the cells, so a spreadsheet or a word processor can make a table of it.
+QString stepLogText(const CellGrid& log) {
+    const QLatin1Char tab('\t');
+    QStringList titles{QStringLiteral("№")};
+    for (int c = 0; c < log.columnCount(); ++c) {
+        // "|" splits a title into header lines; here the title stays on one line.
+        QString title = log.columns()[c].title();
+        titles << title.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    }
+    QStringList lines{titles.join(tab)};
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QStringList cells{QString::number(row + 1)};
+        for (int c = 0; c < log.columnCount(); ++c) {
+            cells << log.cellText(c, row);
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -402,6 +423,21 @@
     // A click or a navigation key on the log selects the whole current row.
     connect(stepLog_, &CellGrid::clicked, this, &MainWindow::stepLogClicked);
     connect(stepLog_, &CellGrid::keyPressed, this, &MainWindow::stepLogKeyPressed);
+
+    // The log's context menu holds the log's own actions, here a single one.
+    auto* copyAction = new QAction(QStringLiteral("Копировать все шаги"), stepLog_);
+    copyAction->setObjectName(QStringLiteral("copyStepsItem"));
+    copyAction->setFont(tahoma(11));
+    stepLog_->addAction(copyAction);
+    stepLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded(platform_, this, [&] {
+            // Without steps there is nothing to copy, and the clipboard keeps what it holds.
+            if (stepLog_->rowCount() > 0) {
+                platform_.setClipboardText(stepLogText(*stepLog_));
+            }
+        });
+    });
 }
 
 // The range runs from column 0 to the last column within one row; for row 2 it is columns 0 to 3
